The feed date tests check only part of what the reader promises about its surroundings. The fixture fixes a single default time zone, Europe/Berlin, and leaves the default locale as the machine has it, so a reader tied to that zone, or to English settings, could still pass. We want tests showing that a date without a zone follows the default zone, that texts with their own zone do not, and that English month and day names are read, and German ones refused, when the user's language is not English. The tests must leave the process defaults as they found them.

The fixture controls exactly one piece of process state. `SetUp` saves the ICU default time zone and adopts Europe/Berlin, and `TearDown` sets the saved zone back. The ICU default locale is neither set nor saved, so whatever the machine supplies is the language the dates are read under.

`FeedDates.hpp` makes two promises that this arrangement cannot really test. A form without a zone is read in the default time zone, and names are English whatever the user's language. With one fixed zone, the first promise cannot be told apart from a reader that always uses Berlin. With an untouched locale, the second is only tested if somebody happens to run the suite on a machine set to another language.

Take the text "2025-06-10". With Berlin as the default, midnight is 22:00 UTC on 9 June, and a reader with Berlin hard-coded gives that same value. With America/New_York as the default the right answer is 04:00 UTC on 10 June, and with Asia/Kolkata it is 18:30 UTC on 9 June. The hard-coded reader would still answer 22:00 UTC on 9 June, so both new expectations would fail. New York lies west of UTC and Kolkata lies east of it with a half-hour offset, which also catches a wrong sign or an offset cut to whole hours.

The language case works the same way. On an English machine, "Wed, 15 Oct 2025 04:00 GMT" reads correctly even if the formats are built from the default locale. Under `de_DE` such formats would expect "Okt" and probably give nothing. The opposite mistake matters too: "Mi, 14 Mai 2025 04:00:00 GMT" is what locale-dependent formats might accept under German, while the documented behaviour is to give `std::nullopt`. I therefore want English names to be accepted and German names to be refused under each locale I try. `fr_FR` and `ja_JP` join `de_DE`, because Japanese names share nothing with the English abbreviations.

I write the expected midnights as UTC values through `utcDate` instead of computing them with `localTime`. ICU's `createTimeZone` falls back to an unknown zone that behaves like GMT when it does not recognise a name. If the expectation came from the same lookup as the default zone, a misspelt name would make both sides agree and the test would pass for the wrong reason. A fixed UTC value does not have that weakness.

The existing loop checks each text twice: through one shared `Reader`, and through the free `FeedDates::parse`, which has a `Reader` of its own. The new tests should check both paths as well, so I move that loop into a helper, `expectReads`, and give the case list a short alias. `ReadsEveryForm` still passes its whole list to one shared reader, so reuse across different forms stays covered, and the failure messages keep their wording.

The moment at which the shared `Reader` is made matters. Its formats are made once, and the header does not say what happens to an existing reader when the default zone changes later. I do not want to pin that down by accident. `expectReads` constructs its reader on entry, and each test switches the zone or the locale before calling it, so every reader starts under the defaults being tested.

Both defaults are global to the process, so a leaked locale could disturb any later test. The fixture object is created anew for each test, so a member initialised from `icu::Locale::getDefault()` holds the value from before the test body changes anything. `TearDown` puts it back beside the zone. `icu::Locale::setDefault` reports through a `UErrorCode`, and I check that status so that a failed switch does not pass as a successful language test. I do not force a locale in `SetUp`, because the existing cases should hold under whatever the machine provides.

What the tests should pin down is therefore narrow. Under each zone, the bare date moves with the default, while "2025-06-10T12:00:00Z" and "Tue, 10 Jun 2025 08:00 -0400" both remain noon UTC. Under each language, three English texts in different RFC 822 forms give their moments and two German texts give nothing. These expectations follow from the header's contract, so the reader itself should need no change. A `SCOPED_TRACE` in each loop names the zone or the language, because the text alone would not say which round failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
@@ -19,24 +20,46 @@
 
 namespace {
 
-// Reads dates with a known default time zone, and puts the zone back afterwards.
+// Reads dates with a known default time zone, and puts the zone and the default locale back afterwards.
 class FeedDatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_.reset(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    useZone("Europe/Berlin");
   }
-  void TearDown() override { icu::TimeZone::setDefault(*saved_); }
+  void TearDown() override {
+    icu::TimeZone::setDefault(*saved_);
+    useLanguage(savedLocale_);
+  }
+
+  static void useZone(const char* zone) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone)); }
+  static void useLanguage(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
 
  private:
   std::unique_ptr<icu::TimeZone> saved_;
+  const icu::Locale savedLocale_ = icu::Locale::getDefault();
 };
+
+using Cases = std::vector<std::pair<std::string, std::optional<Date>>>;
+
+// Reads every case with one Reader made here, and again with a Reader of its own.
+void expectReads(const Cases& cases) {
+  const FeedDates::Reader reader;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(reader.parse(text), expected) << '"' << text << '"';
+    EXPECT_EQ(FeedDates::parse(text), expected) << '"' << text << "\" alone";
+  }
+}
 
 }  // namespace
 
 TEST_F(FeedDatesTest, ReadsEveryForm) {
   const Date june10 = orvik::test::utcDate(2025, 6, 10, 4, 0, 0);
-  const std::vector<std::pair<std::string, std::optional<Date>>> cases = {
+  const Cases cases = {
       {"2025-06-10T04:00:00Z", june10},
       {"2025-06-10T06:00:00+02:00", june10},
       {"2025-06-09T23:00:00-05:00", june10},
@@ -65,10 +88,38 @@
       {"Tue, 10 Jun 2025 04:00:00 GMT and more", std::nullopt},
       {"Tue, 10 Foo 2025 04:00:00 GMT", std::nullopt},
   };
-  const FeedDates::Reader reader;
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(reader.parse(text), expected) << '"' << text << '"';
-    EXPECT_EQ(FeedDates::parse(text), expected) << '"' << text << "\" alone";
+  expectReads(cases);
+}
+
+TEST_F(FeedDatesTest, ReadsBareDatesInTheDefaultZone) {
+  // Midnight of 10 June in each zone, stated in UTC.
+  const std::vector<std::pair<const char*, Date>> midnights = {
+      {"America/New_York", orvik::test::utcDate(2025, 6, 10, 4)},
+      {"Asia/Kolkata", orvik::test::utcDate(2025, 6, 9, 18, 30)},
+  };
+  const Date noon = orvik::test::utcDate(2025, 6, 10, 12);
+  for (const auto& [zone, midnight] : midnights) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    expectReads({
+        {"2025-06-10", midnight},
+        {"2025-06-10T12:00:00Z", noon},
+        {"Tue, 10 Jun 2025 08:00 -0400", noon},
+    });
+  }
+}
+
+TEST_F(FeedDatesTest, ReadsEnglishNamesInAnyLanguage) {
+  for (const char* language : {"de_DE", "fr_FR", "ja_JP"}) {
+    SCOPED_TRACE(language);
+    useLanguage(icu::Locale(language));
+    expectReads({
+        {"Wed, 14 May 2025 04:00:00 GMT", orvik::test::utcDate(2025, 5, 14, 4)},
+        {"Wed, 15 Oct 2025 04:00 GMT", orvik::test::utcDate(2025, 10, 15, 4)},
+        {"15 Dec 2025 04:00:00 GMT", orvik::test::utcDate(2025, 12, 15, 4)},
+        {"Mi, 14 Mai 2025 04:00:00 GMT", std::nullopt},
+        {"15 Dez 2025 04:00:00 GMT", std::nullopt},
+    });
   }
 }
 
